The screenshot frame gives no sign of how large the current selection is. Someone who needs a picture cut to particular proportions has to guess, and during a drag even the buttons are gone, so there is nothing to judge by. Show the width and height of the selection, in pixels on the page, next to its upper left corner. The readout should be there together with the buttons, stay and follow while the selection is dragged, and remain inside the frame near its top and right edges. It must not take mouse presses or change where the buttons sit.

In this frame, setButtonsVisible is the place where the selection rectangle is turned into something the user sees. It reads getSelectRect, moves m_strip to the lower right of that rectangle and then sets the strip's visibility. The rectangle's width and height are available at that point, but they only serve to position the two buttons. Nothing here tells the user what the numbers are.

The gap is worst during a drag. mousePressEvent hides m_strip once a left press has grabbed some part of the selection, which is sensible because the buttons would be in the way. It also means that the moment when the size matters most is the moment when the frame has no companion widget at all.

The tempting solution is to put a text into m_strip, beside Back and Select. I decide against it for two reasons. The strip is hidden while dragging, so the size would vanish exactly when it is needed. The strip's width also enters the computation of x, so a text in it would shift both buttons and shift them again whenever the number of digits changes. A separate child of the frame avoids both problems and leaves the strip's arithmetic alone.

The second question is how the text keeps up with a drag. The selection lives in IFreeZoneWidget, which declares no signal for a changed rectangle, and ICaptureFrame overrides only the press and release handlers. I prefer to keep the class declaration as it is, so the label watches its frame through an event filter. SizeLabel is a small QLabel subclass local to this source file, and since it declares no signals or slots it needs no Q_OBJECT.

An event filter runs before the watched object's own handler. If the label read the rectangle directly in eventFilter, it would show the size from before the current move and lag one step behind. So eventFilter schedules refresh with a zero-length QTimer::singleShot, and the rectangle is read once the base class has dealt with the move. The label is the context object of that call, so a pending refresh is dropped if the label is destroyed with its frame. Reading the rectangle on a paint event would also give a current value, but moving and resizing a child in the middle of painting invites further repaints.

The filter does not look at the mouse buttons. A move without a drag leaves the rectangle as it is, so refresh then sets the same text, the same size and the same position, which costs little. It does skip the work when the label is hidden. I use isHidden for that test and not isVisible, because isVisible also depends on whether the ancestors are on screen, and what matters here is only whether the frame has switched the label off.

For placement I want the label outside the selection, so that it covers none of the picture being cut. It goes above the upper left corner, kSizeLabelGap pixels away from the edge. When that would give a negative y, the label moves inside the selection, the same distance below the top edge. Horizontally it starts at the selection's left edge, but it is pushed left if it would run past the frame's right edge and never goes below 0. The round handle at the corner is drawn by the base class; whether 8 pixels clear it at every scale factor still has to be checked on screen.

Take a selection at 100, 100 that is 800 wide and 600 high, with a strip 90 by 40. Its right is 899 and its bottom is 699, so the present code moves the strip to x 807 and y 657, and that is all the user gets. With the label, the strip goes to the same 807 and 657. If the label measures 70 by 24, it appears at x 100 and y 68 with the text "800 x 600". When the right edge is then dragged in by 200 pixels, the strip is hidden as today, while the label stays and changes to "600 x 600".

Now the edges of the frame. With the selection's top at 10 and the same label height, the place above would be 10 - 24 - 8, which is -22, so the label goes to y 18 instead. With the left edge at 1000 in a frame 1040 wide, the label starts at 970 and ends at the frame's edge. In a small selection close to the top, the label inside it can meet the strip. For that reason CreateUI makes the label before the strip: later siblings are stacked above earlier ones, so the buttons stay on top.

The label must not disturb the selection itself. It can cover a handle or a bit of the area inside the selection, and a press there has to reach the frame. WA_TransparentForMouseEvents takes care of that, so presses and moves pass through to the widget underneath. The label also sets no cursor of its own.

Visibility follows setButtonsVisible, which setFrameVisible already calls with the frame's new state. Showing refreshes the label and shows it with the strip, and hiding hides both. The one deliberate difference is the press handler, which still hides only m_strip. A caller that uses setButtonsVisible directly will therefore notice that it now also switches the size readout. I think that is right, because the readout belongs to the same set of controls around the selection.

The class has no member for the label, so sizeLabelOf looks it up by object name among the frame's direct children. The cast to SizeLabel is safe as long as that name is given only in SizeLabel's constructor, which is the case. The numbers are page pixels, taken from the same rectangle that places the strip. They are not the pixel count of the finished photo, which probably depends on the camera's resolution and the board's scale, and the class comment says so, to prevent that misreading.

A test should show the frame, find the QLabel among its children and compare its text with getSelectRect. It should set a rectangle against the top edge and one against the right edge, call setButtonsVisible(true) and check that the label lies inside the frame. It should also simulate a drag, let the event loop run, and check that the text matches the new rectangle while buttonStrip is hidden. Finally, it should check that the strip's position still follows the old formula and that closing the frame hides the label.

@@ -1,14 +1,18 @@
 /*
  * Runs the screenshot selection on top of the page. The selection itself lives in the base class;
- * this class keeps a strip with two buttons in its corner. Showing the frame sets the selection
- * size and then places the strip from the resulting rectangle, so that order matters. The title
+ * this class keeps a strip with two buttons in its lower right corner and a label with its size at
+ * the upper left one. Showing the frame sets the selection size and then places the strip and the
+ * label from the resulting rectangle, so that order matters. A drag hides the strip, but the label
+ * stays and follows. The size is in pixels of the page, not of the photo. The title
  * and the tool bar are switched the opposite way to the frame, so closing has to go through
  * setFrameVisible to enable them again.
  */
 #include "icaptureframe.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "customui/iedittitle.h"
 #include "customui/iitoolbutton.h"
@@ -26,6 +30,63 @@
     return frame ? frame->visualizer() : qobject_cast<IVisualizer *>(parent);
 }
 
+// Pixels between the size label and the selection's top edge.
+constexpr int kSizeLabelGap = 8;
+
+// The object name by which the frame finds its size label.
+const char kSizeLabelName[] = "captureSizeLabel";
+
+// Shows the width and height of the frame's selection. The selection reports no changes, so the
+// label watches the mouse moves of the frame to keep up with a drag.
+class SizeLabel : public QLabel
+{
+public:
+    explicit SizeLabel(IFreeZoneWidget *frame)
+        : QLabel(frame)
+        , m_frame(frame)
+    {
+        setObjectName(QLatin1String(kSizeLabelName));
+        // It may cover a handle or a part of the selection; presses there belong to the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(IIFont(10, QFont::Normal));
+        setMargin(4);
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); border-radius: 4px; }"));
+        setVisible(false);
+        frame->installEventFilter(this);
+    }
+
+    // Takes text and place from the current selection: above its upper left corner, or inside it
+    // where the frame has no room above, and never past the frame's right edge.
+    void refresh()
+    {
+        const QRect s = m_frame->getSelectRect();
+        setText(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
+        adjustSize();
+        const int x = qMax(0, qMin(s.left(), m_frame->width() - width()));
+        const int above = s.top() - height() - kSizeLabelGap;
+        move(x, above >= 0 ? above : s.top() + kSizeLabelGap);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the frame's own handler, so the rectangle is read afterwards.
+        if (watched == m_frame && event->type() == QEvent::MouseMove && !isHidden())
+            QTimer::singleShot(0, this, [this]() { refresh(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    IFreeZoneWidget *m_frame;
+};
+
+SizeLabel *sizeLabelOf(const QWidget *frame)
+{
+    // Only SizeLabel carries the name, so the cast holds.
+    return static_cast<SizeLabel *>(
+        frame->findChild<QLabel *>(QLatin1String(kSizeLabelName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ICaptureFrame::ICaptureFrame(IApplication *app, QWidget *parent)
@@ -37,6 +98,9 @@
 
 void ICaptureFrame::CreateUI()
 {
+    // Made before the strip, so that the buttons stay on top where a small selection lets the two
+    // overlap.
+    new SizeLabel(this);
     IIToolButton *back = CreateButton(0, tr("Back"), QStringLiteral(":/title/title/tclosenormal.svg"),
                                       QStringLiteral(":/title/title/tcloseclick.svg"), 20, false, QSize(40, 40), this);
     IIToolButton *select = CreateButton(1, tr("Select"), QStringLiteral(":/utils/utils/right.svg"),
@@ -95,6 +159,7 @@
 
 void ICaptureFrame::setButtonsVisible(const bool &visible)
 {
+    SizeLabel *sizeLabel = sizeLabelOf(this);
     if (visible) {
         setPainterState(true);
         const QRect s = getSelectRect();
@@ -103,8 +168,10 @@
         // starts two pixels inside the left edge instead.
         const int x = s.right() - m_strip->width() > 1 ? s.right() - m_strip->width() - 2 : s.left() + 2;
         m_strip->move(x, s.bottom() - m_strip->height() - 2);
+        sizeLabel->refresh();
     }
     m_strip->setVisible(visible);
+    sizeLabel->setVisible(visible);
 }
 
 void ICaptureFrame::mousePressEvent(QMouseEvent *event)
@@ -113,7 +180,8 @@
     // test below.
     const bool editing = painterState();
     IFreeZoneWidget::mousePressEvent(event);
-    // Out of the way while the selection is dragged.
+    // The buttons are out of the way while the selection is dragged; the size label stays, since
+    // this is when the size changes.
     if (editing && event->button() == Qt::LeftButton && controlType() != NOTHING)
         m_strip->setVisible(false);
 }
